When a home page test fails, its output rarely says why. Most checks report only that a condition is false. If the page cannot be built, the test carries on without it and adds a second, misleading failure. If the page's root is not an item, the failure text is empty.

A failing run should stop where the page or the click goes wrong. It should name the step that failed and give the state that explains it: open dialogs, subscription requests and toasts, or the card title or button size. What the tests accept must not change.

These tests wait for things to appear in a real window, so almost every check has the form ASSERT_TRUE or EXPECT_TRUE around a pointer or a waitUntil call. When such a check fails, gtest prints the expression and the fact that it is false. That suits a comparison with two values, but after a wait has lapsed it hides what a maintainer needs, namely what the window and the add flow look like at that moment.

The helper showHome has a problem of its own. Its ASSERT_TRUE(page) is fatal, but a fatal gtest assertion only returns from the function that contains it. Both tests call showHome plainly, so after a failed build they go on to waitFor, spend its five-second limit looking for a button on a page that does not exist, and report a second failure about that button. The click helper in the fixture asserts internally in the same way, so a failed click ends up reported as a missing sheet as well. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking page again in each test would cover the build but not the click.

The same assertion in showHome also merges two different causes. The result of createWithInitialProperties goes straight through qobject_cast, so page is null both when the component fails and when the component builds an object that is not a QQuickItem. In the second case component.errorString() is most likely empty, so the message says nothing, and the created object leaks because nobody holds the pointer. I keep the result in a unique_ptr to QObject first, assert that it exists with the error string, then assert the cast and print the class name of what was built. Only then does ownership move to page, so the failing branch frees the object too.

For the add flow I want one short description that several checks can share, so I put a small const member on the test class. It reports the number of open routes, how often /sub is requested, and the toasts recorded so far. Those facts separate the likely causes: no request means the flow stops before the download, a request with a toast points to a rejected answer, and an open route means something still waits on screen. I considered including sheetDone, but it is only set by openSheet and would mislead in the first half of the test, where the sheet comes from the button. The assertion that waits on it already says that the flow has not finished.

The timing of the text matters. In gtest the operands streamed into an assertion are evaluated only on the failing path, after the condition, so the description shows the state once the wait has run out and costs nothing in a passing run. There is also the call top()->dismiss(), which dereferences the result directly although top() returns null when no route is open. An assertion before it turns a possible crash of the whole test binary into an ordinary failure.

Two examples show the difference. Suppose the button stays at 180 after the page is widened to 420. Today the last check says that waitUntil is false where true is expected; with the new message it adds that the size at width 420 is 180. Suppose instead that the add flow hangs after one request with the sheet open and no toast. Today the output is again only a false condition, whereas the new text ends with open routes: 1, requests for /sub: 1, toasts: [].

Every existing condition, width, expected size and time limit stays as it is, and the only new conditions are ones the tests already depend on: an item as the page's root and a route to dismiss. For the card title I print the current text, because an empty title and a title still reading Location are different faults that the present check cannot tell apart. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -14,8 +14,11 @@
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Wendrake/features/home/widget/HomePage.qml")));
         const QVariantMap properties{{QStringLiteral("container"), QVariant::fromValue<QObject *>(container.get())}};
-        page.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
-        ASSERT_TRUE(page) << component.errorString().toStdString();
+        std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+        ASSERT_TRUE(created) << "the home page was not built: " << component.errorString().toStdString();
+        ASSERT_TRUE(qobject_cast<QQuickItem *>(created.get()))
+            << "the home page's root is no item but a " << created->metaObject()->className();
+        page.reset(qobject_cast<QQuickItem *>(created.release()));
         page->setParentItem(window->contentItem());
         page->setSize(QSizeF(width, 720));
     }
@@ -24,38 +27,51 @@
         page.reset();
         AddFlowFixture::TearDown();
     }
+    // Where the add flow stands, for failure messages.
+    std::string flowState() const
+    {
+        return QStringLiteral("open routes: %1, requests for /sub: %2, toasts: [%3]")
+            .arg(openRoutes())
+            .arg(server.count(QStringLiteral("/sub")))
+            .arg(shownToasts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     std::unique_ptr<QQuickItem> page;
 };
 
 TEST_F(HomePageTest, TheAddButtonOpensTheSheetUntilAProfileIsStored)
 {
-    showHome(800);
+    ASSERT_NO_FATAL_FAILURE(showHome(800));
     QQuickItem *add = waitFor(QStringLiteral("profile_add_button"));
-    ASSERT_TRUE(add);
-    click(add);
-    ASSERT_TRUE(waitFor(QStringLiteral("addProfileModal")));
+    ASSERT_TRUE(add) << "no add button while no profile is stored; " << flowState();
+    ASSERT_NO_FATAL_FAILURE(click(add));
+    ASSERT_TRUE(waitFor(QStringLiteral("addProfileModal"))) << "the add button opened no sheet; " << flowState();
+    ASSERT_TRUE(top()) << "the sheet is shown without a route; " << flowState();
     top()->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return openRoutes() == 0; })) << "the sheet was not dismissed; " << flowState();
 
     server.answers[QStringLiteral("/sub")] = test::Answer{200, {}, test::subscriptionBody()};
     openSheet(server.url(QStringLiteral("/sub")));
-    ASSERT_TRUE(waitUntil([&] { return sheetDone; }, 15s));
-    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("profile_add_button")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sheetDone; }, 15s)) << "the add flow did not finish; " << flowState();
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("profile_add_button")) == nullptr; }))
+        << "the add button is still shown after the add flow; " << flowState();
     // The card names the stored profile while no connection runs.
     QQuickItem *title = find(QStringLiteral("statusCardTitle"));
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no status card title on the page; " << flowState();
     EXPECT_TRUE(waitUntil([&] { return !title->property("text").toString().isEmpty() &&
-                                       title->property("text").toString() != QStringLiteral("Location"); }));
+                                       title->property("text").toString() != QStringLiteral("Location"); }))
+        << "the card's title is \"" << title->property("text").toString().toStdString() << "\"; " << flowState();
 }
 
 TEST_F(HomePageTest, TheButtonIsSmallerOnANarrowPage)
 {
-    showHome(400);
+    ASSERT_NO_FATAL_FAILURE(showHome(400));
     QQuickItem *button = waitFor(QStringLiteral("tovrelConnectionButton"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no connection button on a page of width 400";
     EXPECT_EQ(button->property("size").toInt(), 180);
     page->setWidth(420);
-    EXPECT_TRUE(waitUntil([&] { return button->property("size").toInt() == 200; }));
+    EXPECT_TRUE(waitUntil([&] { return button->property("size").toInt() == 200; }))
+        << "the size at width 420 is " << button->property("size").toInt();
 }
 
 } // namespace
